The search list shows an instalment's document as 1234-2, but typing 1234-2 into the Num.Doc. filter finds nothing, because only a plain whole number is accepted there. A user who copies what the list shows gets an empty list and has to filter by 1234 and pick the instalment by eye.

The filter should also accept the document together with its instalment, in the form the list uses, and then list just that instalment. A plain number must keep listing the document whatever its instalment, text that is neither form must still find nothing, and the field should tell the user about both forms.

The statement built by SQLBusca composes the document shown in the list. When cprpgparc has content, the result is cprdocnum, a hyphen and cprpgparc, so document 1234 with instalment 2 appears as 1234-2. Selecionar does not understand that form. It passes the whole trimmed text of EditNumDoc to TryStrToInt, and when the conversion fails it sets extra to " and 1 = 0". The one spelling the user can read off the screen is therefore treated the same way as a typing mistake.

Take 1234-2 as input. Under the present lines the text is not empty and is not an integer, so the impossible condition goes into the statement and no row can come back. Under the new lines the text is split into the number 1234 and the instalment "2". The filter then receives a Codigo condition on cprdocnum with 1234 and an Igual condition on cprpgparc with "2", and the list holds the matching instalment, provided the other filters let it through.

Plain numbers must not change. The new function LeNumeroDocumento therefore tries the whole text as an integer first and looks for a separator only when that fails. For 00123 it gives the number 123 and an empty instalment. Igual adds no condition when its text is empty, so the filter is still the single condition on cprdocnum that it is today, with every instalment of the document included. Inputs such as 12A contain no hyphen, so the function returns false and the impossible condition stays in place.

The position of the hyphen needs some care. A text such as -5 converts as a whole today and keeps doing so, but in -5-2 the first hyphen is the sign and not the separator. I start the search for the separator at the second character, which makes -5-2 read as document -5 with instalment 2. Everything after the separator belongs to the instalment, so 1234-1-3 asks for the instalment "1-3". That matches the way the statement joins the two values. Spaces around the separator are trimmed, because they carry no meaning for the user.

Incomplete forms need a decision as well. With 1234- the user has started an instalment and not given it. I could treat that as plain 1234, but the list would then answer a broader question than the one typed, and the existing comment in Selecionar already argues against showing a list as if part of the input had not been asked for. So 1234- keeps finding nothing, and so does 12A-3, whose document part is not a number.

I considered comparing the typed text with the composed expression from the select list. That would need the same CASE repeated in the condition, and it would lose the normalisation of leading zeros, since 00123-2 is not the text 123-2. Two separate conditions avoid both problems and keep each value a bound parameter. The instalment goes through Igual and not Codigo because the statement compares cprpgparc with an empty string and concatenates it, so it is text, and Codigo would refuse anything that is not a whole number. The consequence is that an instalment stored as "01" has to be typed as 01, which is also how the list displays it.

The filter lives in the base class, so the payables search gains the same behaviour. That is right, because it builds its statement through SQLBusca too and shows documents in the same form. The order of the parameters is not a concern, since TFiltroSelecao names and binds them itself. For the user to discover the new form, EditNumDoc gets a tooltip with an example of each spelling. I also note in SQLBusca that the filter reads the composed form back, so that whoever changes one side remembers the other.

A test should use a document with at least two instalments. It should check that 1234 lists both, that 1234-2 lists only the second, and that 001234-2 gives the same result as 1234-2. It should also check that 1234-, 12A and 12A-3 list nothing. The period needs to be open, for instance with CheckQData checked, so that the dates do not decide the outcome.

@@ -36,6 +36,27 @@
 #include <QGridLayout>
 
 #include <tuple>
+
+namespace {
+
+// Reads the Num.Doc. filter: a document number alone (1234) or with its instalment as the list
+// shows it (1234-2). parcela comes back empty for a number alone. False when the text is neither
+// form, including a separator with no instalment after it (1234-).
+bool LeNumeroDocumento(const QString &texto, int &numero, QString &parcela)
+{
+    parcela.clear();
+    if (TryStrToInt(texto, numero))
+        return true;
+    // A hyphen in the first position is the number's sign, so the separator is looked for after
+    // it. The instalment is text and may itself hold a hyphen.
+    const int traco = int(texto.indexOf(QLatin1Char('-'), 1));
+    if (traco < 0)
+        return false;
+    parcela = texto.mid(traco + 1).trimmed();
+    return !parcela.isEmpty() && TryStrToInt(texto.left(traco).trimmed(), numero);
+}
+
+} // namespace
 
 // SQLSelecao and ColunaData are pure virtual in this class, so no search can run from the
 // constructor; the first one waits for FormShow.
@@ -100,6 +121,8 @@
     CheckQData = l.Check(0, 6, "CheckQData", "Qualquer Data");
     EditNota = l.Edit(1, 0, "EditNota", "Nota");
     EditNumDoc = l.Edit(1, 2, "EditNumDoc", "Num.Doc.");
+    EditNumDoc->setToolTip(
+        QStringLiteral("Número do documento, com ou sem a parcela: 1234 ou 1234-2"));
     EditNN = l.Edit(1, 4, "EditNN", "N.Número");
     // The object name comes from the derived search, while the code here reaches the control
     // through EditValor whatever its name.
@@ -188,7 +211,8 @@
                                    const QString &juncoes, const QString &filtros)
 {
     // A document 1234 with cprpgparc 2 is shown as 1234-2; with cprpgparc null or empty it is
-    // shown as 1234.
+    // shown as 1234. The Num.Doc. filter reads the same form back (LeNumeroDocumento), so the
+    // separator has to be the same in both.
     return QStringLiteral(
                "select cprcod, cprempparcod, cast(case when coalesce(cprpgparc, '') = "
                "'' then cast(cprdocnum as varchar) else cprdocnum || '-' || cprpgparc end as "
@@ -219,10 +243,14 @@
     // The number is parsed and written back, so 00123 filters as 123. Text such as 12A must not
     // simply be skipped, because the list would then look as if no number had been asked for.
     int numeroDoc = 0;
-    if (!numero.isEmpty() && !TryStrToInt(numero, numeroDoc))
+    QString parcela;
+    if (!numero.isEmpty() && !LeNumeroDocumento(numero, numeroDoc, parcela)) {
         extra = QStringLiteral(" and 1 = 0"); // a number that is not a number finds nothing
-    else if (!numero.isEmpty())
+    } else if (!numero.isEmpty()) {
         filtro.Codigo(QStringLiteral("cprdocnum"), QString::number(numeroDoc));
+        // Adds nothing when no instalment was typed, so 1234 lists all of its instalments.
+        filtro.Igual(QStringLiteral("cprpgparc"), parcela);
+    }
     filtro.Igual(QStringLiteral("cprpgnn"), EditNN->Text().trimmed());
     filtro.Valor(QStringLiteral("cprpgv"), EditValor->Text());
     filtro.Codigo(QStringLiteral("cprempparcod"), EditEmp->Text());
